The load tests never look at the user id, start, stop, interval unit or interval of a data table request. A window could ask the service for the wrong period, or under the wrong user, and still get its canned table. Check that a request carries its window's user and current period, also after the period has changed between two loads.

The `onGetDataTable` handler in the fixture declares its first five parameters without names, so the user id, both ends of the period, the interval unit and the interval are dropped as soon as a call arrives. What the fixture keeps of a request is its column side, in `m_sentPairs` and `m_sentCount`. The fake's table does not depend on the period either, so a document that swapped the ends or sent a stale start would still receive a plausible answer and emit `dataLoaded`.

The handler is the right place to observe this, because it sees the values after they have been copied for the worker thread. Reading `GetStart` and `GetStop` from the reader after a load would only show what the reader holds, not what was sent. I considered making the fake's table depend on the requested period, but that would change the answers that other tests probably rely on. Recording the arguments leaves the answers alone. The handler runs on the job's thread and the test reads on its own, so the new fields are atomics like `m_sentPairs`. They are stored before the handler answers, which means they are set by the time `dataLoaded` arrives.

The new test makes two loads on one document and uses a different period for each. A single load would not notice a request built from a period remembered from an earlier one. Both periods begin at 10:47:29 with the zone fixed to UTC. The first spans 7200 seconds with unit 1 and interval 3, so the request should carry 10:47:00, 12:47:29, 1 and 3. The second spans 3600 seconds with unit 2 and interval 2, so it should carry 10:00:00, 11:47:29, 2 and 2. Under the present handler all of these values are lost in both loads; with the new fields each one is compared. Start, stop, unit and interval all differ between the two cases, so a leftover from the first load shows up in the second.

The expected ends are written out with `wall` instead of being read back from `dataReader()`, so the test also fails if the reader and the request are wrong in the same way. The user id is 7, which matches neither unit nor interval in these cases, so an argument in the wrong position cannot pass by accident. `SetPeriod` takes the interval as a double while the service call takes an `int32_t`, so I use whole numbers and leave rounding out of it.

The window gets two measure columns, because the canned table holds a time column and two value columns and the answer should fit the request. Each pass of the loop waits for its own `dataLoaded` before the next period is set, so the second load is not merged into a running one. The new fields start at -1, like the existing `m_sentPairs` and `m_sentCount`, so a request that never reaches the handler cannot look like a correct one.

@@ -225,8 +225,14 @@
         return [this](OpenFailure&) -> std::unique_ptr<ServiceClient> {
             auto client = std::make_unique<FakeServiceClient>();
             client->failAll = m_fail.load();
-            client->onGetDataTable = [this](int32_t, double, double, int16_t, int32_t,
-                                            int16_t count, const Bytes& pairs, Bytes& data) {
+            client->onGetDataTable = [this](int32_t user, double start, double stop, int16_t unit,
+                                            int32_t interval, int16_t count, const Bytes& pairs,
+                                            Bytes& data) {
+                m_sentUser = user;
+                m_sentStart = start;
+                m_sentStop = stop;
+                m_sentUnit = unit;
+                m_sentInterval = interval;
                 // Each pair is two int32 values, so the byte size divided by 8 is the number of
                 // columns sent.
                 m_sentPairs = static_cast<int>(pairs.size() / 8);
@@ -291,8 +297,46 @@
     int m_permits = 0;  // guarded by m_mutex
     std::atomic<int> m_sentPairs{-1};
     std::atomic<int> m_sentCount{-1};
+    // The user and the period of the last data table call.
+    std::atomic<int> m_sentUser{-1};
+    std::atomic<double> m_sentStart{-1.0};
+    std::atomic<double> m_sentStop{-1.0};
+    std::atomic<int> m_sentUnit{-1};
+    std::atomic<int> m_sentInterval{-1};
     std::atomic<int> m_alarmCalls{0};
 };
+
+// Two loads of one window with different periods: each request carries the period set last.
+TEST_F(DocumentLoadTest, ADataRequestCarriesTheUserAndTheCurrentPeriodOfItsWindow) {
+    ScopedZone zone("UTC0");
+    LoadQueue data(QStringLiteral("ov-test-data"), factory());
+    ViewerDocument doc(makeViewerConfig(), &data, &data, 7);
+    doc.AddMeasureColumn(100, 101);
+    doc.AddMeasureColumn(200, 201);
+    QSignalSpy loaded(&doc, &ViewerDocument::dataLoaded);
+    const int64_t start = civil(2024, 5, 15, 10, 47, 29);
+    struct Case {
+        int64_t span;
+        int32_t interval;
+        int32_t unit;
+        double start;
+        double stop;
+    };
+    const Case cases[] = {
+        {7200, 3, 1, wall(2024, 5, 15, 10, 47), wall(2024, 5, 15, 12, 47, 29)},
+        {3600, 2, 2, wall(2024, 5, 15, 10), wall(2024, 5, 15, 11, 47, 29)},
+    };
+    for (const Case& c : cases) {
+        doc.SetPeriod(start, start + c.span, c.interval, c.unit);
+        doc.StartDataTableLoad();
+        ASSERT_TRUE(loaded.wait(10000)) << "unit " << c.unit;
+        EXPECT_EQ(m_sentUser.load(), 7);
+        EXPECT_EQ(m_sentStart.load(), c.start) << "unit " << c.unit;
+        EXPECT_EQ(m_sentStop.load(), c.stop) << "unit " << c.unit;
+        EXPECT_EQ(m_sentUnit.load(), c.unit);
+        EXPECT_EQ(m_sentInterval.load(), c.interval);
+    }
+}
 
 TEST_F(DocumentLoadTest, AWindowWithTwoColumnsGetsItsTableOnTheGuiThread) {
     LoadQueue data(QStringLiteral("ov-test-data"), factory());
